A process that forks after the identifier generator has been seeded gets duplicate identifiers: the child starts from a copy of the parent's generator state, so both produce the same sequence. Request ids and temp paths can then collide between the two processes. If another thread is using the generator at the moment of the fork, the child can also hang on its first identifier.

Identifiers generated after fork() should be independent of the parent's, without the child having to call uuid4_init itself. This includes a state preset through the test hook before the fork. The parent's own sequence must stay as it is.

The generator keeps its state in two process-wide words, g_seed[0] and g_seed[1], guarded by g_uuid_mutex. uuid4_generate takes the lock, seeds the state if both words are zero, and draws two words for the identifier. That zero test is the only condition under which uuid4_generate seeds itself, and fork() defeats it: the child gets a copy of g_seed that is already non-zero, so the generator looks properly seeded there.

Suppose the parent's state is {1, 2} when it forks. Under the present lines the test `g_seed[0] == 0 && g_seed[1] == 0` is false in both processes. Each then calls xorshift128plus twice from {1, 2} and fills words with the same two values, so the first identifier in the child equals the next one in the parent, and so do the ones after it. The existing comment already names the damage for the unseeded case: request ids and temp paths collide. The redis queue and the storage paths both take their identifiers from this generator, so the collision matters to the rest of the program.

The lock has a related problem. If one thread holds g_uuid_mutex while another thread forks, the child inherits a locked mutex whose owner does not exist there. The first uuid4_generate in the child then waits for ever. Reseeding alone does not help, because the child needs the lock before it can examine or replace the state. A complete solution therefore has to cover the lock as well as the state.

The simplest idea is to remember the pid at seeding time and compare it with getpid() on each call. That detects most forks, but it leaves the lock problem open, and it can be fooled when a later descendant is given the pid of a seeding process that has already exited. Asking callers to run uuid4_init in the child is no better: the header promises that uuid4_generate seeds itself, and a library that needs an identifier may not know that its host process has forked.

pthread_atfork addresses both problems. The prepare hook takes g_uuid_mutex, so fork() happens only when no other thread is inside the locked section, and the state words are never copied half written. The parent hook only releases the lock and leaves g_seed alone, so the parent's sequence goes on undisturbed. The child hook sets g_forked and then releases the lock. I do not seed in the child hook, because many children go straight to exec and would read the random device for nothing. The next uuid4_generate in the child sees the flag and calls seed_locked with the same arguments as in the unseeded case.

With the same state {1, 2}, the child now has g_forked true. It calls seed_locked before drawing, and its two words come from the fresh state. The flag is false again afterwards, so the child seeds once and not on every call. Without a fork, a state of {1, 2} set through uuid4_set_state leaves g_forked false, and the draws start from {1, 2} exactly as they do today, which is what known-answer tests need.

I register the hooks in a namespace-scope initialiser, not at the first seeding. Registering lazily would leave a window in which one thread holds the lock for that first seeding while another forks without any hook in place. Two gaps remain: code that generates an identifier during static initialisation, before this initialiser has run, and a pthread_atfork call that fails. In both, g_fork_hooks_registered is false, and the pid comparison takes over: with g_seed_pid at 100 and getpid() returning 101, the state counts as inherited. This fallback restores distinct identifiers but not the protection of the lock, which I accept for such rare cases. When the hooks are registered, the comparison is skipped and costs no getpid() call.

The flag and the pid have to be updated wherever the state is replaced, which is at the end of seed_locked and in uuid4_set_state. I put those assignments in one helper, store_state_locked, so that neither place can forget them. A child that calls uuid4_set_state itself therefore keeps the state it sets, because the helper clears g_forked. A state set before the fork is not kept in the child, and that is intended.

There are costs. fork() may now wait briefly for a thread that is generating or seeding. A signal handler that forks while its own thread holds the lock would block on itself, but forking from a handler in a threaded program is already fragile, so I leave that alone. When no random source is available in the child, the documented fallback mixes the pid with the clock and a counter, so parent and child should still diverge.

A test should set a known state, fork, send the child's first identifier back through a pipe and check that it differs from the parent's next one. It should also check that the parent's identifier equals the one that the same state gives without a fork. Two children forked from the same state should differ from each other as well. A second test should fork repeatedly while other threads generate identifiers, and require each child to produce one and exit.

@@ -1,5 +1,6 @@
 #include "uuid4.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 std::mutex g_uuid_mutex;
 uint64_t g_seed[2] = {0, 0};
 std::atomic<uint64_t> g_fallback_counter{0};
+// A forked child starts with a copy of its parent's state and would repeat the
+// parent's identifiers. The fork hooks below set g_forked there; g_seed_pid
+// stands in while they are not registered. Both are guarded by g_uuid_mutex.
+bool g_forked = false;
+pid_t g_seed_pid = 0;
 
 uint64_t xorshift128plus() {
     uint64_t x = g_seed[0];
@@ -72,6 +78,14 @@
     out[1] = splitmix64(b ^ g_seed[1] ^ (count << 17));
 }
 
+// Caller holds g_uuid_mutex. Marks the new state as this process's own.
+void store_state_locked(uint64_t s0, uint64_t s1) {
+    g_seed[0] = s0;
+    g_seed[1] = s1;
+    g_forked = false;
+    g_seed_pid = getpid();
+}
+
 // Caller holds g_uuid_mutex.
 int seed_locked(const char* device, bool use_getrandom) {
     unsigned char bytes[16];
@@ -85,9 +99,30 @@
     }
     // An all-zero state would make xorshift emit zeros for ever.
     if (fresh[0] == 0 && fresh[1] == 0) fresh[1] = 0x9e3779b97f4a7c15ULL;
-    g_seed[0] = fresh[0];
-    g_seed[1] = fresh[1];
+    store_state_locked(fresh[0], fresh[1]);
     return rc;
+}
+
+// The lock is held across fork(), so the child never inherits it from a thread
+// that does not exist there, nor a half-written state.
+void lock_before_fork() { g_uuid_mutex.lock(); }
+
+void unlock_in_parent() { g_uuid_mutex.unlock(); }
+
+// Only marks the state: a child that goes straight to exec needs no seed.
+void mark_child_and_unlock() {
+    g_forked = true;
+    g_uuid_mutex.unlock();
+}
+
+// Registered at load time, normally before any thread can hold the lock. False
+// until then, and for good if the registration fails.
+const bool g_fork_hooks_registered =
+    pthread_atfork(lock_before_fork, unlock_in_parent, mark_child_and_unlock) == 0;
+
+// Caller holds g_uuid_mutex.
+bool state_is_inherited_locked() {
+    return g_forked || (!g_fork_hooks_registered && getpid() != g_seed_pid);
 }
 
 }  // namespace
@@ -101,8 +136,7 @@
 
 void uuid4_set_state(uint64_t s0, uint64_t s1) {
     std::lock_guard<std::mutex> lock(g_uuid_mutex);
-    g_seed[0] = s0;
-    g_seed[1] = s1;
+    store_state_locked(s0, s1);
 }
 
 }  // namespace qb
@@ -119,8 +153,10 @@
     {
         std::lock_guard<std::mutex> lock(g_uuid_mutex);
         // Never seeded: identifiers from a zero state would all be the same
-        // text, so request ids and temp paths would collide.
-        if (g_seed[0] == 0 && g_seed[1] == 0) seed_locked("/dev/urandom", true);
+        // text. Inherited through fork(): they would repeat the parent's.
+        // Either way request ids and temp paths would collide.
+        const bool unseeded = g_seed[0] == 0 && g_seed[1] == 0;
+        if (unseeded || state_is_inherited_locked()) seed_locked("/dev/urandom", true);
         words[0] = xorshift128plus();
         words[1] = xorshift128plus();
     }
